The editor session fuzzer drives zooming through the zoom buttons and whole wheel notches, and scrolling through the keys. It never sends the small deltas a touchpad sends and never moves a scroll bar, so two ways users move the canvas go unexercised. It also does not check what view commands leave alone. Please have the fuzzer drive touchpad scrolling and both scroll bars. After zooming or scrolling, the template, history and selection should be unchanged, and the zoom level should stay within its limits after every command, so that a regression there aborts the run.

The command table has three entries that work on the view directly: one that zooms in or out a step, one that calls `view.wheel` with 120 or -120, and one that passes one of the letters w, a, s, d to `view.keyChar`. `zoomToFit` comes later in the table. `ViewController` offers two more entry points that a window uses, `smoothWheel` and `scrollBarMoved`, and the table calls neither of them.

These two carry logic that the existing entries don't reach. `smoothWheel` adds deltas up, turns each full notch of `kWheelNotch` into a zoom step and carries the remainder over, so it has state that survives between calls. `scrollBarMoved` sets the origin from the positions of both bars, and the ranges of those bars follow the template's zones. Loads, deletions and pastes change the zones, so a session that mixes them with scroll bar moves is where a mistake would show up.

The second gap is in the checks. `checkInvariants` covers the selection's indices, the history's position and the modified state, but says nothing about the view. The comparison of `after` with `before` depends on a cancelled or refused command, and a zoom is neither. If a scroll key recorded a step or dropped the selection, the selection would still name valid items and the history would still be consistent, so the run would carry on.

I add two small helpers beside `checkInvariants` and one table entry for each. A touchpad command sends one to six notifications instead of one, because the accumulated remainder is the interesting part, and a single small delta would often do nothing. Each delta lies between -119 and 119, so it is always less than a notch. About one gesture in four has no pointer, which makes the zoom go about the canvas's centre.

That delta range also allows a precise check. The remainder is less than a notch either way, so one notification can bring the sum to at most 238 in either direction, which is under two notches. Each notification may therefore move the zoom level by one step at most. For example, two deltas of 119 after a remainder of 0 give 119, which is no zoom, and then 238, which is one zoom step with 118 carried over. If the remainder were not reduced after a step, a following delta of 119 would make 357, two notches, and the check would abort.

For the scroll bar I choose a position inside the current range, since that is all a user can do with a real bar. Passing any 32-bit number would test a call the window probably never makes, and a failure there would be noise. The position is a fraction of the range: with `min` -10 and `max` 40, a draw of 0 gives -10, 51 gives 0 and 255 gives 40. I compute the range in 64 bits because a damaged project may place zones anywhere, so `max - min` could overflow 32 bits. A range that is empty or reversed gives `min`.

I don't check that the bar reports the requested position afterwards. The header says that the origin takes both bars' positions, but it doesn't promise that the ranges stay fixed once the origin has moved. Such a check would rest on a guess. What does follow from the interface is that the view never writes the template, because the document is its only writer, and that the zoom level lies between `kMinZoom` and `kMaxZoom`, the two limits at which `zoomInEnabled` and `zoomOutEnabled` turn off.

The zoom limits go into `checkInvariants`, as they should hold after any command, including a load or a zoom to fit. The check that nothing else changed applies to the commands that only move the view: the zoom step, the wheel, the scroll keys, zoom to fit, the touchpad and the scroll bars. It needs the selection from before the command, so I copy that next to `before`. I leave `goToZone` out, because going to a zone probably selects it, and a changed selection would then be correct.

The new entries go at the end of the table, so the named indices such as `kCompile` and `kPointerLeft` keep their values. The table grows from 30 to 32 entries, however, and the command is picked with `in.below(std::size(commands))`. If that is a remainder of one byte, as I expect, a byte of 62 picks entry 2, a pointer move, today and entry 30, the touchpad, afterwards. Saved inputs therefore still run but decode to different sequences. That is the usual cost of adding a command to this kind of table, and the fuzzer can build on the old inputs.

This file is itself the test, so the checks are what pins the behaviour down. The comment at the top lists the commands and the invariants, and it has to name the new ways to scroll and the two new rules.

@@ -3,9 +3,13 @@
 // rubber bands, the keyboard commands, the dialogs with OK on random or
 // invalid values and Отмена, new, load, import, save that works, is cancelled
 // or fails, step back and forward, paste of random fragments, the symmetry
-// commands, zoom and scroll) run on the real editor core without a window.
+// commands, zoom and scroll by wheel, touchpad, keys and scroll bars) run on
+// the real editor core without a window.
 // After every command the session's invariants must hold:
 // - every selected index names an item;
+// - the zoom level lies within its limits;
+// - a zoom or a scroll changes neither the template, the history nor the
+//   selection;
 // - a replaced template leaves nothing selected;
 // - the history's position lies within it, and the template is modified
 //   exactly when the position is not the saved one;
@@ -428,6 +432,32 @@
     const History& h = e.document().history();
     check(h.position() >= 0 && static_cast<size_t>(h.position()) <= h.length());
     check(e.document().modified() == (h.position() != h.cleanIndex()));
+    const int32_t zoom = e.viewController().state().zoomLevel;
+    check(zoom >= kMinZoom && zoom <= kMaxZoom);
+}
+
+// A gesture on a touchpad: a few notifications, each of less than a notch,
+// about the pointer or, without one, about the canvas's centre. What the
+// earlier ones left over is less than a notch too, so that one notification
+// makes one zoom step at most.
+void scrollTouchpad(Input& in, ViewController& view, PixelPoint pointer) {
+    const bool anchored = in.below(4) != 0;
+    for (int n = 1 + static_cast<int>(in.below(6)); n > 0; --n) {
+        const int delta = static_cast<int>(in.below(2 * kWheelNotch - 1)) - (kWheelNotch - 1);
+        const int32_t level = view.state().zoomLevel;
+        view.smoothWheel(delta, anchored ? std::optional(pointer) : std::nullopt);
+        check(std::abs(view.state().zoomLevel - level) <= 1);
+    }
+}
+
+// One of the scroll bars moved to a place within its range, as the user can.
+void dragScrollBar(Input& in, ViewController& view) {
+    const bool horizontal = in.below(2) == 0;
+    const ScrollBarState bar = horizontal ? view.hBar() : view.vBar();
+    // 64 bits: the zones of a damaged project may lie anywhere.
+    const int64_t range = std::max<int64_t>(int64_t{bar.max} - bar.min, 0);
+    const int64_t pos = bar.min + range * in.below(256) / 255;
+    view.scrollBarMoved(horizontal, static_cast<int32_t>(pos));
 }
 
 // The zones a dialog changed: those that differ at the same index, and the
@@ -479,7 +509,9 @@
 
     // The commands the input picks from; those named below are checked further.
     constexpr uint32_t kNew = 9, kLoad = 10, kImport = 11, kSave = 12, kCopy = 15, kPaste = 17,
-                       kDuplicate = 19, kCompile = 24, kPattern = 25, kPointerLeft = 29;
+                       kDuplicate = 19, kZoom = 20, kWheel = 21, kScrollKey = 22, kCompile = 24,
+                       kPattern = 25, kZoomToFit = 27, kPointerLeft = 29, kTouchpad = 30,
+                       kScrollBar = 31;
     int32_t x = 0, y = 0;
     ViewController& view = editor.viewController();
     const auto move = [&] { editor.mouseMove(x, y); };
@@ -516,12 +548,15 @@
         [&] { zoomToFit(editor); },
         [&] { (void)closeRequest(session); },
         [&] { editor.pointerLeft(); },
+        [&] { scrollTouchpad(in, view, PixelPoint{x, y}); },
+        [&] { dragScrollBar(in, view); },
     };
 
     for (int steps = 0; steps < 4000 && !in.done(); ++steps) {
         seen = {};
         services.files.written.clear();
         const HistoryState before = stateOf(editor);
+        const Selection selectedBefore = editor.selection();
         x = static_cast<int32_t>(in.below(250)) * 3 - 20;
         y = static_cast<int32_t>(in.below(180)) * 3 - 20;
         ++commandsRun;
@@ -535,6 +570,13 @@
         const bool replaced = op == kNew || op == kLoad || op == kImport || op == kPattern;
         const HistoryState after = stateOf(editor);
         checkInvariants(editor);
+        // A zoom or a scroll moves the view alone.
+        const bool viewOnly = op == kZoom || op == kWheel || op == kScrollKey ||
+                              op == kZoomToFit || op == kTouchpad || op == kScrollBar;
+        if (viewOnly) {
+            check(after == before);
+            check(editor.selection() == selectedBefore);
+        }
         // A replacement that took place leaves nothing selected.
         if (replaced && after.length == 0 && !(after == before))
             check(editor.selection().empty());
